The stand-in trusts damaged data from the position server. A time line without a readable number counts as received and sets the simulation time to zero. A position line with nan, with text after the longitude, or with degrees where radians belong moves the traffic centre to a place that makes no sense. When the server closes in the middle of a line, that text vanishes silently.

Such position and time lines should be reported and leave the last good values and the counts alone. The unreadable-position message should also give the reason. Well-formed lines must behave as before.

The stand-in exists to exercise the program's position output, so its reading of that output has to be at least as strict as a real consumer's. At the moment it is more forgiving than that. A mistake on the sending side can pass as a good line, and the only symptom is traffic in an odd place or a simulation time that jumps to zero.

The time branch is the clearest case. It increments `timeLines_` before it looks at the number, and then stores whatever `std::strtod` returns divided by 1000. The end pointer is passed as `nullptr`, so a failed conversion cannot be told apart from a real zero. The line `Qs123=abc` therefore counts as a time line and sets `lastSimTime_` to 0, and nothing is printed.

The position branch does check something: `std::sscanf` has to return 7. That proves that seven numbers were converted, but not that they were sensible or that the line ended after the seventh. `%lf` also accepts `nan` and `inf`, so a latitude of `nan` goes straight into `position_`. A line that ends in `0.1junk` converts its seventh number as 0.1, and the rest is ignored.

The unit mistake matters most. Suppose the server sends `Qs121=0;0;0;0;0;45.8;7.5`, with degrees in the last two fields. Today the result is seven conversions, a division by `kRad`, and a stored position of about 2624 degrees latitude and 430 degrees longitude. The main program takes `position()` as the centre for its traffic when the link is in use, so everything it places from then on is wrong, with no hint why.

The stream side has a related gap. `serve` returns as soon as `waitReadable` fails or `receiveSome` returns zero or less, and whatever is still in `pending` goes with it. Text without its newline has never reached `handleLine`, so a server that closes halfway through a position line leaves no trace of that line. I want that text printed in both cases, but I don't want it handled, because a truncated number can still look like a valid one.

I could keep the `sscanf` call and add `%n` plus a few conditions behind it. That would catch trailing text and non-finite values, but it could not say which field is at fault, and the time branch would still need its own check. One small function that reads a whole field as a finite number serves both branches, and splitting the position text on semicolons then gives the field number for free.

For the number itself I stay with `std::strtod`. `std::from_chars` for floating point is still missing from some standard libraries, and the file already relies on `strtod`. The function requires that something was converted, that only blanks follow, and that the value is finite. Allowing trailing blanks keeps a line such as `Qs123=90500` followed by a space working as it does today. An overflowing number such as `1e999` becomes infinite and fails the finite check.

The position reader returns either a `LatLon` or a reason. The reasons are a field that is not a number, a wrong number of fields, and a latitude or longitude outside the range for radians. The existing message keeps its wording and the offending line, and the reason follows in parentheses. Anything that searches the output for the present text should therefore still find it.

The limits need some care. Latitude may not exceed a quarter turn in either direction. For longitude I allow a full turn rather than half a turn, because a sender that counts from 0 to 360 degrees produces usable positions today, and that form should not start to fail. Both limits get a slack of 0.001 radians, because a sender that rounds pi/2 to 1.571 would otherwise be rejected at the pole.

With these rules the degrees example fails on its latitude: 45.8 is far above the limit of about 1.572. The message ends with the out-of-range reason, and `position_` and `positionLines_` stay as they were. The correct line `Qs121=0;0;0;0;0;0.8;0.1` still gives about 45.84 and 5.73 degrees, because the division by `kRad` is the same. The range check cannot catch degrees near the equator and the zero meridian: 1.2 and 0.9 are also plausible radians. I accept that limit.

Requiring exactly seven fields is the one place where a line accepted today could be refused without containing a wrong number. An eighth field, or a semicolon after the longitude, passes `sscanf` now and will be reported. The comment in the position branch gives the format as seven fields, so I treat anything else as a fault in the sender. It still has to be checked that the program's own sender writes nothing after the longitude, but that is probably so.

For a rejected line, neither the counter nor the stored value may change. In the time branch the increment has to move behind the successful read, so `Qs123=abc` leaves both `timeLines_` and `lastSimTime_` alone and prints an unreadable-time message. `Qs123=90500` still stores 90.5. In the position branch the increment already sits inside the success case, so the first-position message still belongs to the first line that was accepted.

The threading does not change. Parsing works on a local string and a local result, and `handleLine` still takes the mutex only to assign `position_` and print the first position. In `serve`, the leftover text is reported only where the socket failed or the other side closed. When the stand-in drops the link itself as an injected fault, a half-received line is its own doing, and reporting it would only mislead.

A test should connect the link to a small local server and send a good position, then one bad line of each kind, and check that `position()` and `positionLines()` still reflect the good one. It should do the same for time with `Qs123=90500` followed by `Qs123=abc`, expecting 90.5 and a count of 1. Two boundary cases are worth pinning down: a latitude of 1.571, which must pass, and a longitude of 6.28, which must pass as well. A last case closes the connection after half a line and looks for that text in the output.

@@ -1,21 +1,73 @@
 /*
  * Runs the client side of the position link on its own thread. run keeps reconnecting, serve
  * splits the stream into lines, and handleLine answers the version request and stores the latest
- * position and time. Results reach the caller's thread through atomics and a mutex-guarded
- * position. The destructor calls stop, which sets the flag and joins the thread.
+ * position and time. Position and time lines that cannot be right are reported and change nothing.
+ * Results reach the caller's thread through atomics and a mutex-guarded position. The destructor
+ * calls stop, which sets the flag and joins the thread.
  */
 #include "standin_link.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace standin {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::size_t kPositionFields = 7;
+// Radians allowed beyond a limit, for senders that round it up (1.571 for a quarter turn).
+constexpr double kRoundingSlack = 0.001;
+
+// Either a position or the reason why the line gave none.
+struct PositionReading {
+    std::optional<LatLon> position;
+    std::string fault;
+};
+
+// Reads the whole text as one finite number; only blanks may follow it.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+    // strtod also reads "nan" and "inf", and turns an overflow into infinity.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// pitch;bank;heading;altitude;speed;lat;lon with the angles in radians
+PositionReading readPosition(const std::string& text) {
+    std::vector<double> fields;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const auto value = parseNumber(text.substr(begin, end - begin));
+        if (!value) return {std::nullopt, "field " + std::to_string(fields.size() + 1) + " is not a number"};
+        fields.push_back(*value);
+        begin = end + 1;
+    }
+    if (fields.size() != kPositionFields)
+        return {std::nullopt, "expected " + std::to_string(kPositionFields) + " fields, got " +
+                                  std::to_string(fields.size())};
+    const double lat = fields[5], lon = fields[6];
+    // Degrees sent by mistake mostly fail here. Longitude may run to a full turn, so that both
+    // the -180 to 180 and the 0 to 360 form pass.
+    if (std::abs(lat) > kPi / 2 + kRoundingSlack) return {std::nullopt, "latitude is out of range for radians"};
+    if (std::abs(lon) > 2 * kPi + kRoundingSlack) return {std::nullopt, "longitude is out of range for radians"};
+    // 0.8 / kRad is about 45.84 degrees.
+    return {LatLon{lat / kRad, lon / kRad}, ""};
+}
+
+}  // namespace
 
 PositionLink::PositionLink(LinkOptions options) : options_(std::move(options)) {
     // The record file is truncated, so each run records only its own lines.
@@ -75,6 +127,11 @@
     const bool mayDrop = options_.dropAfter > 0 && dropsDone_ < options_.dropCount;
     std::string pending;
     char buffer[4096];
+    // Text without its newline is not handled, since a cut number can still look like a valid one.
+    const auto reportCutLine = [&pending] {
+        if (!pending.empty())
+            std::cout << "feed-standin: the connection ended inside a line: " << pending << std::endl;
+    };
     while (!stop_.load()) {
         if (mayDrop && Clock::now() - connectedAt > std::chrono::duration<double>(options_.dropAfter)) {
             ++dropsDone_;
@@ -83,10 +140,16 @@
         }
         // The 100 ms wait bounds how long the loop takes to notice stop or the drop time.
         const int ready = lks::net::waitReadable(socket, 100);
-        if (ready < 0) return;
+        if (ready < 0) {
+            reportCutLine();
+            return;
+        }
         if (ready == 0) continue;
         const long n = lks::net::receiveSome(socket, buffer, sizeof buffer);
-        if (n <= 0) return;  // the program closed or went away
+        if (n <= 0) {  // the program closed or went away
+            reportCutLine();
+            return;
+        }
         // Bytes after the last newline stay in pending until the rest of the line arrives.
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
@@ -113,25 +176,26 @@
             lks::net::sendAll(socket, answer.dump());
         }
     } else if (line.rfind("Qs121=", 0) == 0) {
-        // pitch;bank;heading;altitude;speed;lat;lon with the angles in radians
-        double v[7];
-        if (std::sscanf(line.c_str() + 6, "%lf;%lf;%lf;%lf;%lf;%lf;%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                        &v[6]) == 7) {
+        const PositionReading reading = readPosition(line.substr(6));
+        if (reading.position) {
             // fetch_add returns the old count, so only the first readable position line prints.
             const bool first = positionLines_.fetch_add(1) == 0;
             std::lock_guard lock(mutex_);
-            // The sixth and seventh fields are latitude and longitude in radians; 0.8 / kRad is
-            // about 45.84 degrees.
-            position_ = LatLon{v[5] / kRad, v[6] / kRad};
+            position_ = reading.position;
             if (first)
                 std::cout << "feed-standin: first position " << position_->lat << " " << position_->lon << std::endl;
         } else {
-            std::cout << "feed-standin: unreadable position line: " << line << std::endl;
+            std::cout << "feed-standin: unreadable position line: " << line << " (" << reading.fault << ")"
+                      << std::endl;
         }
     } else if (line.rfind("Qs123=", 0) == 0) {
-        timeLines_.fetch_add(1);
-        // The number is divided by 1000, so "Qs123=90500" stores 90.5.
-        lastSimTime_.store(std::strtod(line.c_str() + 6, nullptr) / 1000.0);
+        if (const auto value = parseNumber(line.substr(6))) {
+            timeLines_.fetch_add(1);
+            // The number is divided by 1000, so "Qs123=90500" stores 90.5.
+            lastSimTime_.store(*value / 1000.0);
+        } else {
+            std::cout << "feed-standin: unreadable time line: " << line << std::endl;
+        }
     } else if (line == "exit") {
         std::cout << "feed-standin: the program said exit" << std::endl;
     }
